The signal storm test spells out the same timed loop twice: compute a deadline on the steady clock, compare against it, sleep 50 ms. One copy sends access requests for 4 s, the other waits up to 30 s for the mail script to be called. The path of requests.log and the name vek_mailsend.py are also written separately where the scripts are installed and where the test looks for the call, so the two sides can drift apart. Please remove this duplication. The test must keep its checks, time bounds, request pacing and script text.

The test has two loops with the same frame. The first computes until as steady_clock::now() plus 4 seconds, sends an access request, increments sent and sleeps 50 ms until that time is reached. The second computes limit as now plus 30 seconds and sleeps 50 ms per turn until mailed() is true or the limit is reached. The deadline arithmetic, the clock comparison and the sleep are the same code, and only the bound and the work in the middle differ.

The second kind of duplication is in the strings. install_script builds a script that appends its name and its standard input to tree.path("requests.log"), and mailed() reads that same path again from its own literal. The script name vek_mailsend.py likewise stands once in the list of scripts to install and once as the text that mailed() searches for. If somebody changes one side and misses the other, the polling loop waits out its 30 s and EXPECT_TRUE(mailed()) fails, which looks like a daemon problem although the test is at fault.

For the loops I want one helper, repeat_for, which takes a bound in seconds and a callable. It reads the clock, calls the step if the bound has not passed, stops if the step returns true, and otherwise sleeps 50 ms. The request loop passes a step that returns false, so only the time ends it. The mail loop passes mailed itself.

The order inside the condition matters. The request loop checks the clock before it sends, so no request starts after the deadline. A more usual wait helper, which calls the predicate first and checks the time afterwards, would send one more request after the 4 s are over. The count would still be consistent, because sent is incremented with each request, but the loop would behave differently for no reason. Checking the clock first keeps the request loop exactly as it is.

The mail loop has the opposite order today: it calls mailed() first and reads the clock second. Swapping the two is harmless because the test evaluates mailed() again in EXPECT_TRUE straight after the loop. A call that is logged during the very last sleep is therefore still seen. The only difference is at the edge: if reading the file itself crosses the 30 s limit, the new order sleeps one more 50 ms before it gives up. That can delay a failing run slightly, but it cannot turn a pass into a failure.

Take the request loop as an example. Suppose the clock stands at 3.97 s after the start when the condition is evaluated. Today 3.97 is below 4, so a request is sent, sent goes up by one, the thread sleeps 50 ms, and the next comparison sees at least 4.02 s and ends the loop. With repeat_for the clock comparison is true, the step sends the same request and returns false, the sleep follows, and the next comparison ends the loop at the same point with the same value in sent.

For the mail loop, suppose the script's line reaches requests.log 120 ms after polling begins, and that reading the file takes no noticeable time. Today mailed() is false at 0, 50 and 100 ms and true at 150 ms, so the loop ends there. With repeat_for the calls happen at the same four moments and the fourth returns true, which ends the loop without another sleep. If the line never comes, both forms stop after about 30 s and the following EXPECT_TRUE fails.

I considered letting repeat_for return whether the step succeeded, so that the test could write EXPECT_TRUE around the call. That would lose the last look after the final sleep, unless the helper made an extra call at the end, and an extra call is exactly what the request loop must not get. Keeping the helper void and leaving the existing EXPECT_TRUE(mailed()) alone is simpler and drops no check.

The thread that sends the signals also loops and sleeps, but I leave it alone. It pauses 2 ms instead of 50 ms, and it ends when stop is set, not after a fixed time. Making repeat_for cover it would need a pause parameter and some way to run without a bound, and the result would be harder to read than the short loop it replaces.

For the strings, a small function request_log(tree) returns the path, and a constant kMailScript holds the script name. The other two script names appear in the installation list and play no part in the mail check, so constants for them would bring nothing. The generated shell script does not change, because request_log returns the same tree.path("requests.log") that is concatenated today. The constant is a char array like the literals beside it, so the braced list in the range-based for still deduces const char* elements.

The request step is now a lambda that captures by reference, so sent in the test body is still the variable that is incremented. EXPECT_EQ is allowed in a lambda that returns bool, since it only records a failure and does not return from the function, as ASSERT_EQ would. A failed request therefore still counts in sent and the loop carries on, as it does now. The helper is a template, so it needs no std::function and no further header.

No new test case is needed, because the behaviour under test is the same and this test exercises both uses of the helper. What has to stay pinned down is already there: the exit status of each request, the number in sent that is compared with requests_access, and the mail script's name appearing in the log. The comments that explain the 4 s of requests and the 30 s of polling remain true, so I keep their wording.

@@ -23,13 +23,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The script the daemon calls to mail a notice.
+constexpr char kMailScript[] = "vek_mailsend.py";
+
+// Where the installed scripts append their name and their input.
+std::string request_log(const ApplianceTree& tree) {
+  return tree.path("requests.log");
+}
+
 void install_script(const ApplianceTree& tree, const std::string& name) {
   const std::string path = tree.path("mnt/data/bin/" + name);
   write_file(path, "#!/bin/sh\n{ printf '%s ' " + name + "; cat; echo; } >> '" +
-                       tree.path("requests.log") +
+                       request_log(tree) +
                        "'\necho '<a><entrylist><entry result=\"0\"/>"
                        "</entrylist></a>'\n");
   chmod(path.c_str(), 0755);
+}
+
+// Calls `step` about every 50 ms until it returns true or `bound` has
+// passed. The clock is read before each call, so no call starts late; a
+// caller that waits for something checks it once more afterwards.
+template <typename Step>
+void repeat_for(std::chrono::seconds bound, Step step) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end && !step()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(SignalStormTest, HangUpAndCountersWhileAlertsAreRaised) {
@@ -37,8 +56,7 @@
   // overwrites any earlier setting.
   setenv("QUILLO_ALERT_QUIET", "1", 1);  // inherited by the daemon
   ApplianceTree tree;
-  for (const char* s :
-       {"vek_eventlog.py", "vek_buzzer.py", "vek_mailsend.py"}) {
+  for (const char* s : {"vek_eventlog.py", "vek_buzzer.py", kMailScript}) {
     install_script(tree, s);
   }
   write_file(tree.path("mnt/data/xmlconf/config-notice.xml"),
@@ -63,35 +81,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int sent = 0;
   // One access request about every 50 ms for 4 s. The count in sent is later compared with the
   // daemon's requests_access counter, so a request lost or counted twice under the signals shows
   // up.
-  while (std::chrono::steady_clock::now() < until) {
+  repeat_for(std::chrono::seconds(4), [&] {
     EXPECT_EQ(run_client(tree, {"--access", "bob", "pc1", "10.0.0.5", "open",
                                 "1", "0", "docs", "r|a.txt"})
                   .status,
               0);
     ++sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;  // only the time ends the requests
+  });
   // Stop the storm and join it before checking, so no signal lands during the checks below.
   stop = true;
   storm.join();
 
   // Alerts went out during the storm, and the daemon still serves.
   const auto mailed = [&] {
-    return read_file(tree.path("requests.log")).find("vek_mailsend.py") !=
-           std::string::npos;
+    return read_file(request_log(tree)).find(kMailScript) != std::string::npos;
   };
   // Mail notices may lag behind the requests, so requests.log is polled every 50 ms for up to 30
   // s.
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!mailed() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  repeat_for(std::chrono::seconds(30), mailed);
   EXPECT_TRUE(mailed());
   // A fresh system request after the storm shows the daemon still answers.
   EXPECT_EQ(run_client(tree, {"--system", "1", "a", "b", "c"}).status, 0);
